Filling TEMPORARIO with cut notices always runs a separate count of tbTempOrdemCorte, even when only one kind of notice is wanted. The e-mail INSERT text also changes with that count, which defeats statement reuse. Make the fill cheaper, keeping the same numbering and returned total.

PreencheTemporarioCorte empties TEMPORARIO, reads SELECT COUNT(*) FROM tbTempOrdemCorte into n, and only then looks at which texts are non-null. The only use of n is to advance desde after the SMS pass, so it matters only when an e-mail pass follows. In an SMS-only or e-mail-only run the count is a wasted statement, which on PostgreSQL also means a wasted round trip. There is a second cost: passeCorte writes desde - 1 into the SQL as a literal. The connection keeps statements prepared by their text, so an e-mail pass that follows SMS gets a new text, and a new parse, whenever the number of connections differs.

I want the database to work out the offset inside the INSERT that needs it. When e-mail follows SMS, the row number gets an uncorrelated scalar subquery that counts tbTempOrdemCorte; otherwise nothing is added. Running the client-side count only when both texts are present would fix the single-kind runs, but it would keep the extra statement and the changing literal when both are wanted. Binding the offset as a value would fix the text but still need the count first. The table is still counted once when both kinds are wanted, but as part of the INSERT.

With 3 connections and both texts, the e-mail pass now adds the literal 3 to ROW_NUMBER() and gives 4 to 6. With the subquery it adds a count of 3 and gives the same numbers, so the keys still start at 0000000004. With e-mail alone the offset is 0 now and absent afterwards, so the numbers are 1 to 3 either way.

The count must cover tbTempOrdemCorte before the join with Usuario, because a connection without a customer keeps its number unused. An empty but non-null SMS text still has to shift the e-mail numbers, so the condition is isNull(), not isEmpty(). Tests should pin down the keys for both kinds together and for each alone, with one connection lacking a customer, and valor11 staying null above 32767.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// The position of a tbTempOrdemCorte row, from `desde` on; ten digits
-// for the key.
-QString passeCorte(const db::Dialect &d, int tipo, int desde)
+// The position of a tbTempOrdemCorte row, ten digits for the key; with
+// `aposSMS` the numbers go on from the last one of the SMS pass.
+QString passeCorte(const db::Dialect &d, int tipo, bool aposSMS)
 {
     const QString n = d.castText("x.n");
+    // Counted inside the statement: no query of its own, and the text stays the same whatever the
+    // number of connections, so the prepared statement can be used again.
+    const QString base = aposSMS ? " + (SELECT COUNT(*) FROM tbTempOrdemCorte)" : "";
     // Numbers are given in the subquery, before the customer join, so both passes number the same
     // positions. With 3 connections SMS takes 1 to 3 and e-mail 4 to 6. valor11 repeats the number
     // but stays null above 32767, the signed 16-bit maximum.
@@ -26,7 +29,7 @@
                       : "'', '', x.Cod_lig, TRIM(Us.email), ''") +
            ", " + QString::number(tipo) +
            ", Us.dv_ligacao, CASE WHEN x.n <= 32767 THEN x.n END, 0, ? "
-           "FROM (SELECT Cod_lig, ROW_NUMBER() OVER (ORDER BY Cod_lig NULLS FIRST) + " + QString::number(desde - 1) +
+           "FROM (SELECT Cod_lig, ROW_NUMBER() OVER (ORDER BY Cod_lig NULLS FIRST)" + base +
            " AS n FROM tbTempOrdemCorte) x INNER JOIN Usuario Us ON Us.cod_ligacao = x.Cod_lig";
 }
 
@@ -60,15 +63,12 @@
 {
     db::Transaction t(contas);
     contas.exec("DELETE FROM TEMPORARIO");
-    const int n = contas.scalar("SELECT COUNT(*) FROM tbTempOrdemCorte").toInt();
-    int linhas = 0, desde = 1;
+    int linhas = 0;
     // Null means that the kind is not wanted; an empty but non-null text still adds notices.
-    if (!textoSMS.isNull()) {
-        linhas += contas.exec(passeCorte(contas.dialect(), 1, desde), {textoSMS});
-        desde += n;
-    }
+    if (!textoSMS.isNull())
+        linhas += contas.exec(passeCorte(contas.dialect(), 1, false), {textoSMS});
     if (!textoEmail.isNull())
-        linhas += contas.exec(passeCorte(contas.dialect(), 2, desde), {textoEmail});
+        linhas += contas.exec(passeCorte(contas.dialect(), 2, !textoSMS.isNull()), {textoEmail});
     t.commit();
     return linhas;
 }
